For TypeScript, TSX, JavaScript and Ruby, one mistake in the grammar's locals query leaves the language without any tags, even when its tags query is fine. The locals only decide which names are local, so losing every definition and reference over them is out of proportion. When the tags query compiles without the locals, the language should keep its tags, accepting that some local names may then appear among them. A warning in the log should name the row and the error. If the tags query itself is broken, the result and the error line stay as they are.

build_row passes the locals text and the tags text to build_tag_config, which compiles the two as one query. If the result carries an error, build_row writes an Error line with the row, the error and the offset, and returns nullptr. It does not ask which of the two texts is at fault. A bad node name in the locals of a newly pinned grammar package therefore has the same effect as a bad tags query: the row has no configuration, and its callers get nothing for every file of that language.

The two texts do not matter equally. The tags query produces the definitions and references, while the locals only let the generator drop a name that a surrounding scope defines, for patterns marked with #is-not? local. Without locals patterns, the generator still has its root scope, which simply defines no names. The cost is that some local names show up as tags, and that is a much smaller loss than an empty answer for the whole language.

So when the joined build fails and the row runs locals, I build once more with an empty locals text. Passing an empty text is already normal, because runs_locals is true only for TypeScript, Tsx, JavaScript and Ruby, and every other row gets an empty std::string_view. If the second build has no error, the fault comes from having the locals in the query, and the tags-only configuration is released and returned just as a full one is. If the second build fails too, the tags text is broken, and the present Error line and nullptr remain the right answer.

I considered comparing the error offset with the size of the locals to decide which text is wrong. ConfigError documents the offset as meaningful for a query error, but a #match? regex that the engine refuses is reported through the same struct, and its offset may say nothing useful. Building again answers the question for both kinds of error. Compiling the locals separately before every joined build would also work, but it would add a compilation to every healthy start, whereas the retry costs something only after a failure.

Take the JavaScript row with an unknown node at byte 120 of its locals and a sound tags query. Today the log gets an Error line saying "tag configuration does not compile" with row javascript and offset 120, and build_row returns nullptr. Afterwards the log gets a Warn line saying "tag configuration runs without its locals query" with the same row, error and offset, and build_row returns a usable configuration. The locals come first in the joined text, so 120 is also the position within the locals themselves.

Now take the Ruby row with sound locals and a broken tags query. The joined build fails, the tags-only build fails as well, and the outcome is today's: one Error line carrying the first build's error, then nullptr. I keep the first error rather than the second so that this line does not change. For Python, the locals are empty, so the retry is skipped and a failure is handled after a single build. Both messages carry the same three fields, so a small helper that takes the level and the message writes either one.

The retry happens inside build_row, so the slot is still filled once and the reduced configuration is kept for the life of the process, exactly like a full one. The existing test that expects config_builds to be 1 for each row should hold, because build_row itself is not called a second time. The comments on Slot and runs_locals and the overview at the top of the file need to mention the reduced configuration, since a non-null result no longer implies that the locals are in use.

The shipped texts are embedded at build time, so a broken pin is hard to stage through tags_config. What a test can pin down is the behaviour of build_tag_config that the retry relies on: broken locals with good tags give an error, while the same tags with empty locals give a configuration. The existing tests over every row should continue to show that sound queries build and produce tags.

@@ -5,6 +5,8 @@
  * TagStore, enters at extract_tags_for_row. Both routes meet in tags_config, whose slots, one per
  * row, are shared between threads: written once, then only read. A missing language, row or
  * configuration ends the route early with nullopt, which is not the same as an empty tag list.
+ * A row whose locals query does not compile still gets a configuration, made of its tags query
+ * alone; only a tags query that does not compile leaves such a row without one.
  */
 #include "index/tags.h"
 
@@ -78,7 +80,8 @@
 }
 
 // Only the rows whose packages ship a locals query the tag semantics rely on
-// run it: the others' locals files (where shipped) serve highlighting.
+// run it: the others' locals files (where shipped) serve highlighting. When the
+// locals of one of these rows do not compile, build_row goes on without them.
 bool runs_locals(TagRow row) {
   return row == TagRow::TypeScript || row == TagRow::Tsx || row == TagRow::JavaScript ||
          row == TagRow::Ruby;
@@ -87,12 +90,22 @@
 std::atomic<std::uint64_t> g_builds[kRowCount];
 
 // A null `config` after `once` has run means the build failed, and that result is kept: later
-// calls do not try again.
+// calls do not try again. A configuration that had to leave out its locals is kept the same way.
 struct Slot {
   std::once_flag once;
   const TagConfig* config = nullptr;
 };
 std::array<Slot, kRowCount> g_slots;
+
+// Writes the line for a build that failed. The offset counts from the start of the text that was
+// compiled, in which the locals (for a row that runs them) come before the tags.
+void log_build_error(logging::Level level, std::string_view message, std::string_view row,
+                     const ConfigError& error) {
+  logging::write(level, kTarget, message,
+                 {{"row", std::string(row)},
+                  {"error", error.what},
+                  {"offset", std::to_string(error.offset)}});
+}
 
 const TagConfig* build_row(TagRow row) {
   // Relaxed is enough for a bare count; call_once is what makes the finished configuration visible
@@ -103,13 +116,23 @@
   if (!texts) return nullptr;
   const std::string_view locals = runs_locals(row) ? texts->locals : std::string_view();
   BuiltConfig built = build_tag_config(source.language(), locals, texts->tags);
+  if (built.error && !locals.empty()) {
+    // Both texts compile as one query, so an error in the locals takes the tags down with it. The
+    // tags text alone still finds every definition and reference; it only cannot tell which names
+    // are locals, so some of those may turn up as tags.
+    BuiltConfig tags_only = build_tag_config(source.language(), std::string_view(), texts->tags);
+    if (!tags_only.error) {
+      log_build_error(logging::Level::Warn, "tag configuration runs without its locals query",
+                      source.name, *built.error);
+      // Kept for the life of the process, like a full configuration.
+      return tags_only.config.release();
+    }
+  }
   if (built.error) {
     // Replies stay as they were (no tags for the language); the line makes a
     // broken pin visible instead of leaving it behind empty tag lists.
-    logging::write(logging::Level::Error, kTarget, "tag configuration does not compile",
-                   {{"row", std::string(source.name)},
-                    {"error", built.error->what},
-                    {"offset", std::to_string(built.error->offset)}});
+    log_build_error(logging::Level::Error, "tag configuration does not compile", source.name,
+                    *built.error);
     return nullptr;
   }
   // Kept for the life of the process.
